The account command tests say that refused commands stop before any request is sent, but the server's request log hardly backs that up. The signed-out test looks for one exact path, so a request to a feed below it, such as the user's favorites, would go unnoticed. The bad video argument test, the expired session test and the signed-out feed refusals do not look at the log after their runs at all. Make these tests fail when a refused command still contacts the server for account data, or for anything at all when the video argument is malformed, and name the offending request.

The signed-out test runs a list of commands and expects status 1 and the Login Required message from each of them. After the loop it claims that no request for the signed-in user's feed reached the server, and it supports that claim with `requestsTo("/feeds/api/users/default").empty()`. The fixture's `requestsTo` keeps a request only when its path is equal to the argument. The check therefore covers one address, which is probably the profile that `whoami` reads, and nothing below it.

That is the wrong question for most of the commands in the list. Subscriptions, favorites and playlists are feeds of the user, so their addresses probably extend the profile's path with another segment. Suppose `add` with `favorites` posts to `/feeds/api/users/default/favorites` and only afterwards prints the refusal. Under the present lines, `requestsTo("/feeds/api/users/default")` returns an empty vector, because the two strings differ, and the test passes. The comment above the check says that each refusal happened before any account call, and that is exactly what the check fails to establish.

The same gap appears in three other places. `VideoArgumentsAreCheckedLocally` compares the status and the message, but nothing in it shows that the check was local. A command that sent "x" to the server and then printed the same message with status 2 would pass. In the expired session test the log is cleared before the first `whoami`, yet it is not consulted after either run. The signed-out loop over feed names also compares only the status and the error text.

I want one definition of a request for the user's own data, because three of the tests need the same one. A small fixture member, `accountRequests()`, returns the paths of all logged requests that are either the profile or something below it. It returns paths rather than a boolean, so a failing expectation can print what was sent. I leave `requestsTo` alone: it is shared through the support header, and comparing whole paths is right for callers that count the requests to one feed.

The boundary of the match matters. A bare prefix test on `/feeds/api/users/default` would also accept `/feeds/api/users/defaultuser`, which is a different user's profile. The helper accepts either equality or the profile path followed by a slash. With the new lines, `/feeds/api/users/default/favorites` is returned and makes the expectation fail with that path in its message. `/feeds/api/users/default` is still caught as before, and `/feeds/api/users/defaultuser` is left out.

In the signed-out test I move the check into the loop and clear the log before each command. A single check at the end could say that something was sent, but not by which command. Four entries of that list begin with `subscriptions`, so `command[0]` alone would not tell them apart either, and the new message prints the whole command. Nothing is lost by clearing, because the log is examined after each command and before the next clear. I keep the expectation to account data, as the existing comment does. Whether a command may look up public data about a video before it refuses is a separate question that this test does not settle.

For malformed video arguments the stricter expectation is the right one: the log must be completely empty. The name of the test promises a local check, and a request about a video need not lie below the user's path, so `accountRequests()` could miss it. Reading `server.requests().front().path` in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and it fails only when the log has an element.

The expired session test needs expectations in both directions. The tokens are expired on the server's side, so the first `whoami` can learn of it only by asking, and the log must not be empty after it. I do not say which address it asks, since the client may try to renew its token before it reads the profile. Then I clear the log and run `whoami` again. That run must exit with status 1, print Login Required and send no request for account data, which confirms that the session was dropped rather than tried again with a different message.

For the feed names, the loop gets the same clear and the same check per name. A signed-out `feed favorites` that fetched the feed and then printed the refusal passes today, and it would fail with the new lines.

All existing expectations on status, error text and output stay. The exact-path expectation is replaced by one that covers the same path and more. I expect the program to satisfy the new checks, because Login Required is worded as the client's own refusal and the error is the same across these commands. It still has to be confirmed by running the suite, particularly for the feed names. If one of them does send a request first, that would be a real finding about the command and no reason to weaken the test.

@@ -45,6 +45,21 @@
         return { status, out.str(), err.str() };
     }
 
+    // The paths of the logged requests for the signed-in user's own data: the profile and every
+    // feed below it, such as the favorites. requestsTo() compares whole paths, so asking it for
+    // the profile finds none of those feeds.
+    std::vector<std::string> accountRequests() const
+    {
+        const std::string profile = "/feeds/api/users/default";
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            // The slash keeps out another user whose name merely starts with "default".
+            if (request.path == profile || request.path.rfind(profile + "/", 0) == 0)
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     std::string someVideo()
     {
         std::string id;
@@ -70,9 +85,13 @@
     // which command failed.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>> {
              { "rate", "x", "like" }, { "comment", "x", "Nice" }, { "add", "x", "favorites" } }) {
+        server.clearRequests();
         const auto outcome = kinora(command);
         EXPECT_EQ(outcome.status, 2) << command[0];
         EXPECT_EQ(outcome.err, "kinora: \"x\" is neither a video ID nor a video link\n") << command[0];
+        // Checked locally: the server was not asked about "x", nor about anything else. front() is
+        // read only when the check fails, so never on an empty list.
+        EXPECT_TRUE(server.requests().empty()) << command[0] << ": " << server.requests().front().path;
     }
 }
 
@@ -86,14 +105,17 @@
         { "comment", video, "Nice" }, { "rate", video, "like" }, { "add", video, "favorites" }, { "playlist-new", "Mine" },
     };
     for (const auto& command : commands) {
+        // A log of its own for each command, so that a failure names the command that sent something.
+        server.clearRequests();
         const auto outcome = kinora(command);
         EXPECT_EQ(outcome.status, 1) << command[0];
         EXPECT_EQ(outcome.err, "kinora: Login Required: You have to log into your YouTube account first\n") << command[0];
         EXPECT_EQ(outcome.out, "") << command[0];
-    }
-    // No request for the signed-in user's feed reached the server, so each refusal happened before
-    // any account call.
-    EXPECT_TRUE(requestsTo("/feeds/api/users/default").empty());
+        // No request for the signed-in user's profile or feeds reached the server, so the refusal
+        // happened before any account call.
+        EXPECT_TRUE(accountRequests().empty())
+            << ::testing::PrintToString(command) << ": " << ::testing::PrintToString(accountRequests());
+    }
 }
 
 TEST_F(AccountCommandsTest, SignInUseTheAccountAndSignOut)
@@ -203,10 +225,16 @@
     auto whoami = kinora({ "whoami" });
     EXPECT_EQ(whoami.status, 1);
     EXPECT_EQ(whoami.err, "kinora: The session seems expired.\n");
+    // The tokens expired on the server's side, so the first run can know of it only by asking.
+    EXPECT_FALSE(server.requests().empty());
     // The second run reports Login Required instead of expiry, so the first run dropped the stored
     // session and the expiry message appears only once.
+    server.clearRequests();
     auto again = kinora({ "whoami" });
+    EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "kinora: Login Required: You have to log into your YouTube account first\n");
+    // With no session left, the second run does not ask for the account's data again.
+    EXPECT_TRUE(accountRequests().empty()) << ::testing::PrintToString(accountRequests());
 }
 
 TEST_F(AccountCommandsTest, Suggest)
@@ -225,9 +253,12 @@
     // While signed out, these four account feeds are refused with status 1 and the Login Required
     // message.
     for (const char* name : { "favorites", "watch_later", "history", "subscription_videos" }) {
+        server.clearRequests();
         auto refused = kinora({ "feed", name });
         EXPECT_EQ(refused.status, 1) << name;
         EXPECT_EQ(refused.err, "kinora: Login Required: You have to log into your YouTube account first\n") << name;
+        // The refusal comes before the feed is asked for.
+        EXPECT_TRUE(accountRequests().empty()) << name << ": " << ::testing::PrintToString(accountRequests());
     }
     ASSERT_EQ(kinora({ "signin" }).status, 0);
     server.clearRequests();
